Add undo and redo coverage to the bad-input tests. Today they paste text of the longest permitted length, a 10,001-digit number, and control characters and malformed text, but never take any of it back. Undo is what a user reaches for after such a paste, so a mistake there would pass unnoticed. In those tests, one Undo should restore the previous text, its selection and the total, and one Redo should restore the pasted text, its amount and its total. Check the same for an ordinary amount pasted under every glibc separator pair. The existing checks must stay.

The tests follow pasted text in one direction only. It goes in, the total is checked, the field is left, and either the error box appears or the amount is shown rounded. The loop over malformed texts does press Escape and expects "5", but Escape returns to the stored amount and says nothing about the undo history. A paste that undid in several steps, or a redo that lost a character, would pass each of these tests.

The gap matters because these inputs are the hard ones for an undo history. The history keeps the bytes an edit replaced, not a copy of the text, and it works on UTF-8. A NUL, a right-to-left mark, a lone surrogate, 65,536 digits or a three-byte narrow no-break space as the grouping character all exercise that in ways a typed "1234" does not. The widget also says that it pastes as one replacement so that a paste is a single undo step, and that promise deserves a check at this level.

I put the round trip into one free helper beside `Paste`, called `UndoAndRedoPaste`. It notes the text, the amount and the total as they stand after the paste, calls `Undo` once, compares with what the caller says was there before, calls `Redo` once, and compares with what it noted. Besides the window and the field, the caller passes only the earlier text and the earlier total, because those are the two facts that the helper cannot note for itself.

I call the widget's public `Undo` and `Redo` and send no keystrokes. The redo shortcut differs between platforms, and which keys trigger the two operations is a separate question from whether the history restores the text. The selection is worth checking after the undo, though. `Paste` selects the whole text first and undoing restores the selection from before the edit, so `selectedText()` must equal the earlier text. After the redo I leave the caret alone and check only text, amount and total.

In the limit test the field holds "12" when a paste of `kLimit` sevens is taken. At present the test counts 3 changes, sees a total of "0" and goes on to the Tab key. With the round trip, the undo shows "12" again with a total of "144", twelve times the monthly salary, and the redo brings the sevens back with a total of "0". Each step changes the shown text once, so the counter must read 5. The existing check that `errors` is empty then runs after the redo too, and so confirms that neither step reports anything while the field still has the focus.

The 10,001-digit number starts from an untouched field, so the undo must give "0" for both the text and the total. The redo must bring back the whole regrouped text and the amount 10,000. The Tab that follows was already there, and it gains meaning: it now confirms a redone edit, so "10,000" appears only if the redo marks the text as an unconfirmed edit again. The same holds for the limit test, whose single error box now comes from redone text.

In the loop over control characters and malformed texts, the field holds a stored 5 before each paste. Take "12\t34": today the test sees the amount 0 and the total "0", then one error on Tab, then "5" after Escape. With the round trip, the undo shows "5" with a total of "5" before the redo returns to 0 and "0". The comment there says that the 5 exists for Escape, which would be only half the reason, so I reword it. I compare the redone text with what the field showed after the paste and not with `c.text`, since a lone surrogate probably does not survive the conversion to UTF-8 unchanged.

The separator test needs a paste of its own, because it only types. For the pair "," and "." the field shows "1,234,568" after the first Tab. Pasting "7654321.5" over it must show "7,654,321.5" and read as 7654321.5. The undo must show "1,234,568" for the text and for the total, since the gratuity is the only amount entered in that test. The redo brings the pasted amount back.

I finish that part with a Tab, so that the amount is confirmed as "7,654,322" and the next pair starts from a field without an edit under way, as it does now. A half rounds away from zero here, which gives the final 2. The checks for no beeps and no errors come after the paste and so cover it as well. With an empty grouping character the same expressions reduce to plain digits, so no pair needs a special case.

The opening comment describes what the last test does and when text is dealt with, so it has to mention the undo step and the second amount. No check is dropped or loosened, and nothing outside these tests has to change, because `Undo`, `Redo`, `Value` and the form's fields are already public.

@@ -2,9 +2,11 @@
  * Feeds the amount fields text that typing would hardly give, mostly through the clipboard, and
  * checks the two stages at which it is dealt with. Overlong text is stopped at once with a beep;
  * other text goes into the field, counts as 0 in the total if it reads as no number, and brings up
- * the error box when the field is left or confirmed. The last test takes one amount through
- * typing, regrouping and output with each separator pair. The window, the recorded errors and
- * beeps and the number symbols come from CalculatorTest.
+ * the error box when the field is left or confirmed. Until then one Undo takes a paste back whole
+ * and one Redo makes it again, the total following both. The last test takes one amount through
+ * typing, regrouping and output with each separator pair, and a second one through a paste, its
+ * undoing and its redoing. The window, the recorded errors and beeps and the number symbols come
+ * from CalculatorTest.
  */
 #include <QClipboard>
 #include <QMimeData>
@@ -19,6 +21,24 @@
   QApplication::clipboard()->setText(text);
   field->selectAll();
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Takes the paste just made over the whole text of `field` back with one Undo, then makes it
+// again with one Redo. The first must show `before`, selected as it was, and the total it gave;
+// the second must show the text and the total the paste gave, and read the same amount.
+void UndoAndRedoPaste(const TNVCalcForm& window, TCurrencyEdit* field, const QString& before,
+                      const QString& totalBefore) {
+  const QString pasted = field->text();
+  const QString totalPasted = window.eTotalTaxable->text();
+  const double amountPasted = field->Value();
+  field->Undo();
+  EXPECT_EQ(field->text(), before);
+  EXPECT_EQ(field->selectedText(), before);
+  EXPECT_EQ(window.eTotalTaxable->text(), totalBefore);
+  field->Redo();
+  EXPECT_EQ(field->text(), pasted);
+  EXPECT_EQ(field->Value(), amountPasted);
+  EXPECT_EQ(window.eTotalTaxable->text(), totalPasted);
 }
 
 // A paste longer than any amount anyone could mean is refused whole, with the beep; one at the
@@ -41,6 +61,10 @@
   EXPECT_EQ(form->eMonthlySalary->text().size(), kLimit);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(form->eTotalTaxable->text(), "0") << "far beyond 1.7e308: no number";
+  // Back to the typed 12 and forward again: one change each, and no error box for either, since
+  // the field has not been left.
+  UndoAndRedoPaste(*form, form->eMonthlySalary, "12", "144");
+  EXPECT_EQ(changes, 5);
   EXPECT_TRUE(errors.empty());
   Key(Qt::Key_Tab);
   ASSERT_EQ(errors.size(), 1u);
@@ -56,6 +80,8 @@
   const QString shown = form->eMonthlySalary->text();
   EXPECT_EQ(shown.count(u','), 10'000 / 3);
   EXPECT_TRUE(shown.startsWith("10,000,000,"));
+  // The redone text is an unconfirmed edit again, so leaving the field still stores its amount.
+  UndoAndRedoPaste(*form, form->eMonthlySalary, "0", "0");
   Key(Qt::Key_Tab);
   EXPECT_EQ(form->eMonthlySalary->text(), "10,000");
   EXPECT_TRUE(errors.empty());
@@ -83,14 +109,15 @@
   for (const Pasted& c : cases) {
     SCOPED_TRACE(c.name);
     errors.clear();
-    // The 5 has to be there before the paste: it is what Escape brings back at the end of the
-    // round.
+    // The 5 has to be there before the paste: it is what Undo brings back, and Escape at the end
+    // of the round.
     form->eEid->SetValue(5);
     form->Calculate();
     FocusField(form->eEid);
     Paste(form->eEid, c.text);
     EXPECT_EQ(form->eEid->Value(), 0);
     EXPECT_EQ(form->eTotalTaxable->text(), "0");
+    UndoAndRedoPaste(*form, form->eEid, "5", "5");
     Key(Qt::Key_Tab);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), form->eEid);
@@ -153,6 +180,17 @@
     EXPECT_EQ(form->eGratuity->text(), "1" + g + "234" + g + "568");
     EXPECT_EQ(form->eTotalTaxable->text(), "1" + g + "234" + g + "568");
     EXPECT_EQ(form->eMonthlyTax->text(), "5" + g + "496" + d + "40");
+
+    // A paste over that amount, taken back to the amount as it was shown, grouping and all. The
+    // last Tab confirms the paste, so that the next round starts with no edit under way.
+    const QString rounded = "1" + g + "234" + g + "568";
+    FocusField(form->eGratuity);
+    Paste(form->eGratuity, "7654321" + d + "5");
+    EXPECT_EQ(form->eGratuity->text(), "7" + g + "654" + g + "321" + d + "5");
+    EXPECT_EQ(form->eGratuity->Value(), 7654321.5);
+    UndoAndRedoPaste(*form, form->eGratuity, rounded, rounded);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(form->eGratuity->text(), "7" + g + "654" + g + "322");
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(errors.empty());
   }
